A conditional block in the configuration file that holds two "Else:" lines is accepted today. The statement table that comes out is wrong: the first "Else:" leaves an empty entry where a jump belongs, so the first branch runs on into the second, and nothing tells the script's author. A second "Else:" in the same conditional should stop the build with an error, as other block mistakes do. The message should quote the conditional as the script has it, shortened if long, because nested blocks make the culprit hard to find. Scripts with at most one "Else:" per conditional must build as before.

The fault is in AddElse. It checks that some conditional is open and that the table has room, then it stores next_ in level.elseEntry and points the level's jump entry at next_ + 1. It never asks whether elseEntry already holds a value, although the comment on that field says that 0 means the level has no "Else:" yet. The information needed to notice a repeated "Else:" is therefore already there, but it is not used.

The damage comes from how Close fills in the last jump. It writes a single "GoTo:" into elseEntry if that is not 0, and into the jump entry otherwise. Only one else entry per level can receive its target this way. When a second "Else:" overwrites elseEntry, the builder forgets the first entry, and nothing fills it afterwards.

A small script shows this. Take a "UserConditional:" line, an ordinary statement, "Else:", a second ordinary statement, "Else:", a third ordinary statement and "EndCondition:". The conditional takes entries 1 to 3, the first statement is entry 4, the first "Else:" is entry 5, the second statement is entry 6, the second "Else:" is entry 7 and the third statement is entry 8.

With the present lines, the first "Else:" sets entry 3 to "GoTo: 6". The second one changes entry 3 to "GoTo: 8" and moves elseEntry from 5 to 7. Close then writes "GoTo: 9" into entry 7, and entry 5 stays empty. The interpreter probably steps over an empty entry, so a run that enters the first branch at entry 4 goes on into entry 6. The second statement can then only be reached by falling out of the first branch, which no author can have meant.

With the new lines, the same script stops at its fifth line. AddElse finds that HasElse is true and returns SecondElse, which reports through Fail and yields false. The message quotes the "UserConditional:" line that opened the block. Entry 3 keeps "GoTo: 6" at that point, but that does not matter, because the build has failed and the installer treats a false result from BuildStatementTable as a failed install.

I prefer refusing the script to repairing it. The builder could remember every else entry of a level and point all of them at the end, which would remove the empty entry. However, the branch between the two "Else:" lines would then be unreachable, because the level has one jump entry and that can lead to only one branch. The author's text would still be ignored without a word. Keeping the first "Else:" and dropping the second has the same flaw, since it would merge two branches that the author wrote as separate ones.

The message has to say which conditional is at fault. The likeliest cause of a second "Else:" is an inner conditional whose "EndCondition:" is missing, because the outer conditional's "Else:" is then counted for the inner one. An author who reads only that there is more than one "Else:" would look at the outer block and find nothing wrong. Quoting the opening line of the level that the builder considers open shows the misunderstanding directly, and the message also asks whether an "EndCondition:" is missing before the second "Else:".

For this, each TLevel gets a new member, opening, that holds the line which opened it. Reading the text back from the table would be shorter, but it would be wrong in demonstration mode. There a "FileConditional:" line can pass through DemonstrationForm before it reaches Open, so the table may hold a question that does not occur in the author's file. Open therefore takes two arguments, the statement for the table and the opening line for messages. For a "UserConditional:" line both are the same text.

A number would be the other way to identify the conditional, but the builder only counts table entries, and one conditional takes three of them, so an entry number would not match anything in the author's file. The opening text can be searched for in the script. It can also be long, so the helper Shown cuts it: a line of up to 80 characters appears whole, while a line of 100 characters appears as its first 80 followed by three dots. This affects only the message, because the table still receives the full statement.

The order of the checks in AddElse needs some care. An "Else:" outside any conditional must still be reported first, because there is no level to look at when depth_ is 0. I put the check for a repeated "Else:" before the check for room. A script that has both faults at once then gets the more useful message, since enlarging or shortening the script would not cure the repeated "Else:". A first "Else:" still meets the room check before anything is written.

Nesting works without further effort. The check looks only at the innermost open level, so an inner and an outer conditional may each have their own "Else:". Two conditionals that follow each other at the same depth share one slot in levels_, but Open assigns a fresh TLevel with elseEntry 0, so the "Else:" of the first is not held against the second. Close gets its target entry from EndJump, which makes the same choice between elseEntry and jump that the present expression makes.

Tests should pin down several things. The seven-line script above must make BuildStatementTable return false, and the shown message should contain the opening line. The callback should have heard 5 as its last number, because it runs before each line is added and the build ends there; a checking tool can then point at the second "Else:" itself. A demonstration-mode case with a "FileConditional:" line that contains "#:" should show the author's text in the message and not the question.

The cases that must stay as they are deserve tests too: one "Else:" in a conditional, one in each of two nested conditionals, and one in each of two consecutive conditionals. With a single "Else:", the opening conditional, one statement, "Else:", one statement and "EndCondition:" should still give "GoTo: 6" in entry 3 and "GoTo: 7" in entry 5. Callers notice only one difference: a script with a repeated "Else:" in one conditional, which used to pass this step, is now refused with a message.

@@ -13,11 +13,19 @@
 
 namespace {
 constexpr int kMostLevels = 10;
+// Error messages quote at most this much of a script line.
+constexpr std::size_t kMostShownChars = 80;
 
+// An open conditional: the entries that the later lines of its block fill in.
 struct TLevel {
   int help = 0;
   int jump = 0;
-  int elseEntry = 0;  // 0: the level has no "Else:" yet
+  int elseEntry = 0;    // 0: the level has no "Else:" yet
+  std::string opening;  // the script's own line that opened the level, for error messages
+
+  bool HasElse() const { return elseEntry != 0; }
+  // The entry that has to lead to the end of the block once the end is known.
+  int EndJump() const { return HasElse() ? elseEntry : jump; }
 };
 
 std::string Jump(int entry) {
@@ -28,16 +36,27 @@
   return line.find(text) != std::string::npos;
 }
 
+// A script line as an error message quotes it: a long one is cut.
+std::string Shown(const std::string& line) {
+  if (line.size() <= kMostShownChars) return line;
+  return CopyChars(line, 1, kMostShownChars) + "...";
+}
+
 // Builds the table line by line; a line that ends the build reports why and makes Add false.
+//
+// A conditional takes three entries: its statement, its help text and a jump. The first branch
+// follows them. An "Else:" takes one more entry, which leads from the end of the first branch
+// to the end of the block, and the conditional's jump then leads to the branch after it. That
+// leaves room for one "Else:" in each conditional.
 class TTableBuilder {
  public:
   bool Add(const std::string& line) {
     if (!Contains(line, "UserConditional:") && !Contains(line, "FileConditional:") &&
         !Contains(line, "Else") && !Contains(line, "EndCondition:") && !Contains(line, "Help:"))
       return AddOrdinary(line);
-    if (StartsWith(line, "UserConditional:")) return Open(line);
+    if (StartsWith(line, "UserConditional:")) return Open(line, line);
     if (StartsWith(line, "Help:")) return SetHelp(line);
-    if (StartsWith(line, "FileConditional:")) return Open(DemonstrationForm(line));
+    if (StartsWith(line, "FileConditional:")) return Open(DemonstrationForm(line), line);
     if (StartsWith(line, "Else")) return AddElse();
     if (StartsWith(line, "EndCondition:")) return Close();
     // Mentions a block keyword after its own keyword: such a line takes no entry.
@@ -59,6 +78,13 @@
   // Entries up to and including the end entry must fit in the table.
   bool Room(int entries) { return next_ + entries <= kStatementCapacity; }
   bool TooMany() { return Fail("Too many statements in configuration file"); }
+  // Often the "Else:" belongs to an outer conditional and the inner one was never ended, so the
+  // message quotes the conditional that the "Else:" was counted for.
+  bool SecondElse(const TLevel& level) {
+    return Fail("More than one \"Else:\" in the conditional statement \"" +
+                Shown(level.opening) +
+                "\" in configuration file (is an \"EndCondition:\" missing before it?)");
+  }
 
   bool AddOrdinary(const std::string& line) {
     ScriptRun.Statements[next_] = line;
@@ -67,13 +93,15 @@
     return true;
   }
 
-  bool Open(const std::string& line) {
+  // The statement goes into the table; opening is the line as the script has it, which differs
+  // from the statement when demonstration mode has rewritten it.
+  bool Open(const std::string& statement, const std::string& opening) {
     if (depth_ == kMostLevels)
       return Fail("> 10 levels of nesting of conditional statements in configuration file");
     if (!Room(3)) return TooMany();
     TLevel& level = levels_[depth_++];
-    level = TLevel{next_ + 1, next_ + 2, 0};
-    ScriptRun.Statements[next_] = line;
+    level = TLevel{next_ + 1, next_ + 2, 0, opening};
+    ScriptRun.Statements[next_] = statement;
     ScriptRun.Statements[next_ + 1].clear();
     next_ += 3;
     return true;
@@ -87,10 +115,13 @@
     return true;
   }
 
+  // A second "Else:" in one conditional is a script error as well: it would take over the jump
+  // and leave the first one's entry empty, so that the first branch ran on into the second.
   bool AddElse() {
     if (depth_ == 0) return Fail("\"Else:\" outside a conditional statement in configuration file");
+    TLevel& level = levels_[depth_ - 1];
+    if (level.HasElse()) return SecondElse(level);
     if (!Room(1)) return TooMany();
-    TLevel& level = levels_[depth_ - 1];
     level.elseEntry = next_;
     ScriptRun.Statements[level.jump] = Jump(next_ + 1);
     ++next_;
@@ -100,7 +131,7 @@
   bool Close() {
     if (depth_ == 0) return Fail("Too many \"EndConditional:\" statements in configuration file");
     const TLevel& level = levels_[--depth_];
-    ScriptRun.Statements[level.elseEntry != 0 ? level.elseEntry : level.jump] = Jump(next_);
+    ScriptRun.Statements[level.EndJump()] = Jump(next_);
     return true;
   }
 
